BuildClusters counts what two terms share on bit sets, but it decides once for the whole call. If a single looked-up list holds a repeated id, a negative id, an id of 65536 or more, or ids out of order, every pair falls back to walking both lists. Repeats are legitimate when a result adds a text twice, so ordinary input can lose the fast count. An unsuitable list should slow down only the pairs it belongs to, and repeated ids alone should not rule out fast counting. Clusters, weights, id lists and their order must stay exactly as they are.

BuildClusters looks up each term's result list once and then compares the first 40 terms with the later ones below the limit. There are two ways to count what a pair shares. One ANDs two bit sets word by word and adds up bitCount, and the other calls CountCommonIds, which walks both lists side by side. A single flag, increasing, chooses between them for the whole call.

That flag starts as true and turns false as soon as any found list contains a negative value or a value that is not larger than the one before it. Afterwards it is also cleared when the largest id seen reaches 1 << 16. Once it is false, words is 0, the bits vector is empty, and commonCount takes the walking branch for every pair, including pairs whose two lists are perfectly suitable for bit sets.

The repeats are what make this matter. IdList is documented as ascending with repeats allowed where a result added a text twice, so a repeated id is valid input and not a sign of damage. With a limit of 150 and at least that many terms, the loops visit 5180 pairs, and any one term takes part in at most 149 of them. One repeated id in one list therefore changes the method for thousands of pairs that have nothing to do with it.

The present comment gives the reason for the caution: a repeat sets the same bit twice and is counted once, whereas CountCommonIds matches repeats one to one. That is a correct concern, but it only applies when both lists repeat the same id. If an id stands m times in one list and n times in the other, the walk counts the smaller of m and n. When either list holds the id once, that number is 1, which is exactly what the AND of the two sets gives.

The remaining case can be handled too. The smaller of m and n equals 1 plus the smaller of m - 1 and n - 1, whenever both are at least 1. So I keep, beside each set, a short list of the surplus occurrences, called again: {2, 2, 2, 5} gives {2, 2}. The count of a pair is then the number of common bits plus CountCommonIds of the two surplus lists. Both of those lists are ascending because they are taken in order from an ascending list, and they are usually empty, in which case the extra call returns 0 at once.

I put this into a small ResultTable in the anonymous namespace instead of adding more flags to BuildClusters. The lookups, the sets and the two questions asked of a pair belong together, and the function is already long. The table is filled in its constructor and only has const members after that. This matters because the pair stage may run on the runner's threads, and each part reads the table while others do the same.

Each list now decides for itself. The measure function gives a term a set only when its list is non-empty, its first id is not negative, its last id is below kSetIds, and no id is smaller than its predecessor. For an ascending list, checking the two ends is enough to bound all the values. Any other list keeps words at 0, and each pair with such a list goes through the existing walk, just as it does today.

Per-list sets also allow per-list lengths. The present code gives every looked-up term the word count of the largest id anywhere. In the new table a set ends at the word of its own largest id, so 63 needs one word and 64 needs two, and a pair compares only the shorter of the two lengths. Words beyond the shorter set cannot contribute a common bit. The sets lie one after another in one vector, so there is still a single allocation for all bits.

I considered simply removing the repeats from the lists before building the sets. That would change what is observable: c[b].ids receives the looked-up list unchanged, and w is divided by the stored counts to give the shares. A lower w for two repeating lists could move a pair below the ratio or change a weight. Keeping the one-to-one matching is therefore a requirement and not a detail.

The common ids of a qualifying pair need the same care. Reading them from the AND of two sets gives each id once in ascending order, which matches the walk as long as at least one list has no repeats. When both lists have surplus occurrences, CommonIds calls IntersectIdLists, so an id that repeats in both is written as often as before. I accept the walk there because it runs only for pairs that already passed the range check, and merging surplus ids back in by hand would gain little for more code.

Two small examples show the effect. Take {0, 1, 2, 3} and {2, 2, 3}. At present the repeated 2 sends this pair and all others to the walk, which finds 2 and 3, so w is 2. With the table, the sets share bits 2 and 3, the surplus lists are empty and {2}, and w is 2 + 0. The common ids are {2, 3} either way, but the other pairs of the call keep their bit sets.

Now take {1, 2, 2} and {2, 2, 3}, where both repeat. The walk gives 2. The sets alone would give 1, because only bit 2 is common, and the surplus lists {2} and {2} add 1, so the total is again 2. The common ids come from IntersectIdLists as {2, 2}. This pair would go wrong under a naive per-list rule, so it is the one a test should pin down.

The surrounding behaviour stays put. Terms that are not found are still skipped, the shares are still computed from the stored counts, and the order in which a part visits its pairs does not change. The signature is the same, which matters because the result clustering calls BuildClusters with a ratio of 0.4 and its own runner. The two walking helpers keep their code, and I only extend their comments to say which matching the table relies on.

For tests, I would build trees whose lists contain repeats in neither, one and both terms of a pair, and compare counts, weights and sub-keyword ids with those from the plain walk. Ids of 63, 64 and 65535 check the word and size bounds, and a list with an id of 65536 beside ordinary lists checks that both methods coexist in one call. Running the same input with and without a runner should give equal chains. None of these can observe the speed directly, so the gain rests on the reasoning above until someone measures it.

@@ -4,7 +4,8 @@
  * terms with the later ones below the limit, and files a qualifying pair in the chain of one or
  * both. Its stages must follow one another: lookup, pairs, then chains; a runner may spread the
  * parts of the last two over threads. The id list helpers walk two lists side by side and rely on
- * ascending order.
+ * ascending order; ResultTable answers the same questions for BuildClusters, on bit sets for each
+ * pair of lists that allows it.
  */
 #include "watch/keyword_clusters.h"
 
@@ -31,6 +32,122 @@
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return int((v * 0x0101010101010101ULL) >> 56);
 }
+
+// What the tree holds for one term, and the bit set of its result list where it has one.
+struct TermResults {
+    IdSpan ids;
+    int count = 0;
+    bool found = false;
+    std::size_t firstWord = 0; // where the set begins in the table's bits
+    std::size_t words = 0;     // the set's length; 0 for a list without a set
+    // Every occurrence of an id after its first: {2, 2, 2, 5} gives {2, 2}. Complete only for a
+    // list with a set.
+    IdList again;
+};
+
+// The result lists of the first terms, each looked up once, and what two of them have in common.
+// Every list is judged on its own: one that cannot have a bit set is walked in its own pairs and
+// leaves the others on theirs. Nothing changes after the constructor, so threads may ask at the
+// same time.
+class ResultTable {
+public:
+    ResultTable(const PAT_TREE& tree, const std::vector<PAT_CLUSTER>& terms, int looked)
+        : m_terms(std::size_t(std::max(0, looked)))
+    {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < m_terms.size(); ++i) {
+            TermResults& t = m_terms[i];
+            t.found = LookUpTermResults(tree, terms[i], t.ids, t.count);
+            if (!t.found)
+                continue;
+            measure(t);
+            t.firstWord = total;
+            total += t.words;
+        }
+        m_bits.assign(total, 0);
+        for (const TermResults& t : m_terms) {
+            if (t.words == 0)
+                continue;
+            std::uint64_t* w = m_bits.data() + t.firstWord;
+            for (const int v : t.ids)
+                w[std::size_t(v) >> 6] |= std::uint64_t(1) << (v & 63);
+        }
+    }
+
+    const TermResults& operator[](int i) const { return m_terms[std::size_t(i)]; }
+
+    // The number CountCommonIds gives for the lists of terms a and b.
+    int CountCommon(int a, int b) const
+    {
+        const TermResults& x = (*this)[a];
+        const TermResults& y = (*this)[b];
+        if (!haveSets(x, y))
+            return CountCommonIds(x.ids, y.ids);
+        int common = 0;
+        eachCommonWord(x, y, [&](std::size_t, std::uint64_t both) { common += bitCount(both); });
+        // The sets count a common id once. Its repeats are matched one to one, so those left
+        // after the first are counted among themselves: {1, 2, 2} and {2, 2, 3} have 1 common
+        // bit and {2} and {2} left over, 2 in all.
+        return common + CountCommonIds(x.again, y.again);
+    }
+
+    // The ids IntersectIdLists gives for the lists of terms a and b, into target.ids.
+    void CommonIds(int a, int b, PAT_CLUSTER& target) const
+    {
+        const TermResults& x = (*this)[a];
+        const TermResults& y = (*this)[b];
+        // With repeats on both sides an id may have to be written more than once, which a bit
+        // cannot tell. Repeats on one side alone find a single partner each time.
+        if (!haveSets(x, y) || (!x.again.empty() && !y.again.empty())) {
+            IntersectIdLists(x.ids, y.ids, target);
+            return;
+        }
+        target.ids.clear();
+        eachCommonWord(x, y, [&](std::size_t i, std::uint64_t both) {
+            // The lowest bit first, so the ids come out ascending.
+            for (; both != 0; both &= both - 1)
+                target.ids.push_back(int(i * 64) + std::countr_zero(both));
+        });
+    }
+
+private:
+    // Ids from here on get no set, so that a set stays within 1024 words.
+    static constexpr int kSetIds = 1 << 16;
+
+    // Gives the term a set length if its list is ascending and within 0 .. kSetIds - 1, and
+    // collects its repeats.
+    static void measure(TermResults& t)
+    {
+        if (t.ids.empty() || t.ids.front() < 0 || t.ids.back() >= kSetIds)
+            return;
+        for (std::size_t j = 1; j < t.ids.size(); ++j) {
+            if (t.ids[j] < t.ids[j - 1])
+                return;
+            if (t.ids[j] == t.ids[j - 1])
+                t.again.push_back(t.ids[j]);
+        }
+        // Whole words up to the list's own largest id: 63 needs 1, 64 needs 2.
+        t.words = std::size_t(t.ids.back()) / 64 + 1;
+    }
+
+    static bool haveSets(const TermResults& x, const TermResults& y) { return x.words > 0 && y.words > 0; }
+
+    // Calls use(i, both) for every word i in which the two sets share a bit. Past the end of the
+    // shorter set nothing can be common.
+    template <typename Use>
+    void eachCommonWord(const TermResults& x, const TermResults& y, Use use) const
+    {
+        const std::uint64_t* p = m_bits.data() + x.firstWord;
+        const std::uint64_t* q = m_bits.data() + y.firstWord;
+        const std::size_t words = std::min(x.words, y.words);
+        for (std::size_t i = 0; i < words; ++i)
+            if (const std::uint64_t both = p[i] & q[i])
+                use(i, both);
+    }
+
+    std::vector<TermResults> m_terms;
+    std::vector<std::uint64_t> m_bits; // the sets one after another
+};
 
 } // namespace
 
@@ -148,7 +265,7 @@
 }
 
 // Both lists must be ascending. Repeats are matched one to one: {1, 2, 2} and {2, 2, 3} have 2 in
-// common.
+// common. ResultTable::CountCommon must give the same number.
 int CountCommonIds(IdSpan a, IdSpan b)
 {
     int common = 0;
@@ -169,7 +286,8 @@
 
 void IntersectIdLists(IdSpan a, IdSpan b, PAT_CLUSTER& target)
 {
-    // Emptied before the walk, so neither a nor b may be the target's own list.
+    // Emptied before the walk, so neither a nor b may be the target's own list. Repeats are
+    // matched as in CountCommonIds: {1, 2, 2} and {2, 2, 3} give {2, 2}.
     target.ids.clear();
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -269,58 +387,11 @@
 void BuildClusters(const PAT_TREE& tree, std::vector<PAT_CLUSTER>& c, int limit, double ratio, const PartRunner& runner)
 {
     const int n = int(c.size());
-    // Every term's result list is looked up once, not once for every pair.
-    struct Lookup {
-        IdSpan ids;
-        int count = 0;
-        bool found = false;
-    };
     // Covers both indexes used below: b stays under 40 and k under the limit. With 70 terms, a
     // limit of 10 looks up 40 and a limit of 100 looks up 70.
     const int looked = std::min(n, std::max(limit, 40));
-    std::vector<Lookup> lists(std::size_t(std::max(0, looked)));
-    int largest = -1;
-    bool increasing = true; // every list without repeats: the pairs are counted on bit sets
-    for (int i = 0; i < looked; ++i) {
-        Lookup& l = lists[std::size_t(i)];
-        l.found = LookUpTermResults(tree, c[i], l.ids, l.count);
-        if (!l.found)
-            continue;
-        for (std::size_t j = 0; j < l.ids.size(); ++j) {
-            const int v = l.ids[j];
-            // A repeat would set the same bit twice and be counted once, unlike in CountCommonIds;
-            // a negative value has no bit.
-            if (v < 0 || (j > 0 && v <= l.ids[j - 1]))
-                increasing = false;
-        }
-        if (!l.ids.empty())
-            largest = std::max(largest, l.ids.back());
-    }
-    increasing = increasing && largest < (1 << 16); // and the sets stay small
-    // Rounded up to whole words: a largest id of 63 needs 1, 64 needs 2, and with no ids at all -1
-    // gives 0.
-    const std::size_t words = increasing ? std::size_t(largest + 64) / 64 : 0;
-    std::vector<std::uint64_t> bits(words * lists.size(), 0);
-    if (increasing) {
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            if (!lists[i].found)
-                continue;
-            std::uint64_t* w = bits.data() + i * words;
-            for (const int v : lists[i].ids)
-                w[std::size_t(v) >> 6] |= std::uint64_t(1) << (v & 63);
-        }
-    }
-    auto commonCount = [&](int a, int b) {
-        if (!increasing)
-            return CountCommonIds(lists[std::size_t(a)].ids, lists[std::size_t(b)].ids);
-        const std::uint64_t* x = bits.data() + std::size_t(a) * words;
-        const std::uint64_t* y = bits.data() + std::size_t(b) * words;
-        int common = 0;
-        for (std::size_t i = 0; i < words; ++i)
-            if (const std::uint64_t both = x[i] & y[i])
-                common += bitCount(both);
-        return common;
-    };
+    // Every term's result list is looked up once, not once for every pair.
+    const ResultTable results(tree, c, looked);
     // The pairs of each of the first 40 terms are met on their own (in parts on the runner's
     // threads); their sub-keywords then arrive in the order of the terms and pairs.
     struct Pair {
@@ -331,12 +402,12 @@
     const int firstTerms = std::min(n, 40);
     std::vector<std::vector<Pair>> pairsOf(std::size_t(std::max(0, firstTerms)));
     // Part b writes only c[b].count, c[b].ids and pairsOf[b] and reads just text and length of the
-    // other terms, which no part changes, so parts can run at the same time. A term not found in
-    // the tree keeps its count and ids and forms no pairs.
+    // other terms and the finished table of results, which no part changes, so parts can run at
+    // the same time. A term not found in the tree keeps its count and ids and forms no pairs.
     auto meet = [&](std::size_t part) {
         const int b = int(part);
         // 1.
-        const Lookup& lb = lists[std::size_t(b)];
+        const TermResults& lb = results[b];
         if (!lb.found)
             return;
         const IdSpan bIds = lb.ids;
@@ -346,31 +417,18 @@
         PAT_CLUSTER scratch; // the common rows of a pair, its room kept between pairs
         // 2.
         for (int k = b + 1; k < n && k < limit; ++k) {
-            const Lookup& lk = lists[std::size_t(k)];
+            const TermResults& lk = results[k];
             if (!lk.found)
                 continue;
-            const IdSpan kIds = lk.ids;
             const int kCount = lk.count;
-            const int w = commonCount(b, k);
+            const int w = results.CountCommon(b, k);
             const double shareB = bCount > 0 ? double(w) / bCount : 0;
             const double shareK = kCount > 0 ? double(w) / kCount : 0;
             // 3.
             const bool inRange = (shareB >= ratio && shareB < 1) || (shareK >= ratio && shareK < 1);
             if (!inRange)
                 continue;
-            if (increasing) {
-                // The common rows straight from the bit sets, in ascending order as the merge
-                // walk gives them.
-                scratch.ids.clear();
-                const std::uint64_t* x = bits.data() + std::size_t(b) * words;
-                const std::uint64_t* y = bits.data() + std::size_t(k) * words;
-                for (std::size_t i = 0; i < words; ++i) {
-                    for (std::uint64_t both = x[i] & y[i]; both != 0; both &= both - 1)
-                        scratch.ids.push_back(int(i * 64) + std::countr_zero(both));
-                }
-            } else {
-                IntersectIdLists(bIds, kIds, scratch);
-            }
+            results.CommonIds(b, k, scratch);
             Pair pair;
             pair.k = k;
             pair.toB = !IsSubTerm(c[b].length, c[k].length, c[b].text, c[k].text);
